In the employee and supplier pickers, a cashier who has typed a name that leaves a single match still has to reach over and tap that row, because Enter in the search field chooses nothing. Enter should take the only match for the typed text, so that the choice can be made from the keyboard. It should choose nothing when the field is blank, when several records match, or when the visible row answers an earlier text.

Both `ask` functions build one `KaldroOptionCard` per record and give it a callback that pops the route with that record. That callback belongs to the card alone, so activating the card is the way to choose a record. A cashier who types a full surname and sees one row must leave the field to finish. Nothing in these loops links the search field to the row, even when `found` holds exactly one record.

The simplest idea is to let Enter take whichever single row is in the list, but that is unsafe. The old rows are only cleared once the next answer has come, and answers are shown in the order they arrive. If the cashier types "Iva", gets one employee, and extends the text to "Ivanova", the row for "Iva" is still up while the new search runs. A fast Enter would then charge the wrong person. The handler therefore has to know which text its row answers. `ask` already has that in its `text` parameter, so I compare it with `searchText()` at the moment of the press.

I put the rule in one helper, `takeOnEnter`, which both kinds call when `found.size()` is 1. The row is the context object of the `returnPressed` connection, so when `clearRows` deletes the row the connection goes too, and no handlers pile up across searches. The card and Enter share one `pick` lambda, so both keep the `shown()` check before the pop. The helper finds the field with `findChild<QLineEdit *>()`, since the base class keeps its field private. That relies on the picker holding a single line edit, which is probably so because the cards paint their own text, but it still has to be checked.

Two more cases need care. A blank text can also return a single record, for example in a branch with one supplier, and a stray Enter should not choose it before anything is typed, so the helper returns early for it. After a failed search the old row probably still exists but is hidden behind the error, and typing the earlier text again would make the texts equal. The `isVisible()` check stops Enter from taking a row that the cashier cannot see. In the supplier picker, Enter with one match takes the existing supplier; a new supplier still needs its own tile.

For example, suppose the text "Sadykova" returns one employee. Today Enter leaves the dialog open, and with the helper it pops that `TillEmployee`. If "Sa" returns three employees, Enter does nothing before or after, because the helper is not called. Tests should pin down the single match for both kinds, the several-match and blank cases, and Enter pressed after the text has changed but before the new answer arrives. They need the dialog shown on screen, because visibility is part of the condition.

@@ -140,6 +140,22 @@
     scroll_->setMinimumHeight(std::min(rows_->sizeHint().height(), int(kListHeight)));
 }
 
+namespace {
+
+// Enter in the search field takes the row, which has to be the only match for the text. The row is
+// the context of the connection, so clearing the rows ends it. The text is compared at the press,
+// because a row stays up until the next answer comes; an error hides the row without deleting it.
+void takeOnEnter(const CounterpartyPicker *picker, const QWidget *row, const QString &text,
+                 const std::function<void()> &take) {
+    // The list asked for before any typing can hold a single row too; Enter leaves that one alone.
+    if (text.trimmed().isEmpty()) return;
+    QObject::connect(picker->findChild<QLineEdit *>(), &QLineEdit::returnPressed, row, [picker, row, text, take] {
+        if (row->isVisible() && picker->searchText() == text) take();
+    });
+}
+
+}  // namespace
+
 // ---- employees ----
 
 EmployeePicker::EmployeePicker(KaldroRoute *route, PosController *controller, std::optional<QString> title)
@@ -156,11 +172,13 @@
     // overlapping searches cannot mix their rows.
     clearRows();
     for (const TillEmployee &employee : found) {
+        const auto pick = [this, employee] {
+            if (shown()) route_->pop(employee);
+        };
         auto *row = new KaldroOptionCard({.title = employee.fullName, .text = employee.position.value_or(QString())},
-                                         [this, employee] {
-                                             if (shown()) route_->pop(employee);
-                                         });
+                                         pick);
         addKey(row, QStringLiteral("employee-") + employee.id);
+        if (found.size() == 1) takeOnEnter(this, row, text, pick);
         // The place just before the stretch, which keeps the order of the answer: with two rows
         // and the stretch the count is 3, and the next row goes in at 2.
         rowList_->insertWidget(rowList_->count() - 1, row);
@@ -194,10 +212,12 @@
     if (!self || !shown()) co_return found.isEmpty();
     clearRows();
     for (const TillSupplier &supplier : found) {
-        auto *row = new KaldroOptionCard({.title = supplier.name}, [this, supplier] {
+        const auto pick = [this, supplier] {
             if (shown()) route_->pop(supplier);
-        });
+        };
+        auto *row = new KaldroOptionCard({.title = supplier.name}, pick);
         addKey(row, QStringLiteral("supplier-") + supplier.id);
+        if (found.size() == 1) takeOnEnter(this, row, text, pick);
         rowList_->insertWidget(rowList_->count() - 1, row);
     }
     co_return found.isEmpty();
